Refilling a shop pack button leaves it in a poor state between packs. Each refill switches the currency icon and the discount badge off and then on again, even when the new pack needs the same ones. Components on those objects can be disabled and enabled for no reason. The discounted price also keeps its old text when the new pack has no discount, which is misleading wherever the optional badge object is absent. A refill should touch just the icons and badge whose visibility really changes, and should blank the discounted price when no discount applies.

Init fills a button from a pack, and it can run more than once on the same button, since CurrencyShop.cpp calls it when it refreshes its items. The present code treats every run as if the button were new. It calls setActive(false) on CashValueObj, GemValueObj, CoinValueObj and DiscountObj, and then the switch over pack.BuyWithCurrency turns the right ones back on. The end state of these four objects is correct, but the way there is wasteful, and the text in DiscountPrice is not part of the reset at all.

The first problem is the off-and-on switching. Component documents that onDisable runs each time a component stops being enabled and active, and that onEnable runs each time it becomes so again. An icon that was visible before Init and is visible after it therefore probably sends both hooks to its components, although nothing about it has changed. Anything that starts in onEnable, such as an animation, would start over on every refresh.

The second problem is the discounted price. DiscountPrice gets a new text in the cash case, and there just when the factor is usable and below 1. In every other case the old text stays, as the present comment openly says. Hiding DiscountObj may cover that if the text sits under the badge, but the header marks DiscountObj as "may be absent" while it requires DiscountPrice. A button without the badge object has nothing that hides the old number.

Both problems have the same cause: Init applies the state in steps while it is still working out what the state should be. I want to decide first and apply afterwards. PriceAfterDiscount answers whether the pack has a reduced price and what it is, as a std::optional<int>. ApplyStates takes each object together with its wanted visibility and calls setActive where activeSelf differs from it. Init then becomes a short description of the button: three comparisons with the currency, one has_value for the badge, and one text.

A smaller fix would be to keep the hide-all loop and the switch, and to add a call that empties DiscountPrice at the top. That solves the stale price but leaves the icons switching off and on. I could also rely on setActive to ignore a call that changes nothing, but I would have to check its implementation first. Comparing with activeSelf makes the intent clear here and costs very little. I also keep the clearing independent of DiscountObj, because a rule that depends on the badge would leave the old text in place on buttons that place DiscountPrice outside it.

The order inside ApplyStates matters, so it makes two passes, hiding first and showing second. In a single pass, a button going from gems to cash would have both icons on for a moment, because CashValueObj comes first in the list. Two passes also keep today's result if a scene wires one object to two fields: an object that is wanted by one entry and unwanted by another ends up shown, just as it does after the present hide-all loop. Such a shared object is still switched off and on, which I accept, because its end state matters more. Null references are skipped as before.

Take a cash pack priced 1999 while the factor is 0.8. Under both versions DiscountPrice shows "1,599" and DiscountObj is active. Now the same button is filled again with the factor at 1. The present code sets PriceText to "1,999" and hides the badge, but DiscountPrice still holds "1,599". With the new code PriceAfterDiscount returns nullopt, so the badge is hidden and DiscountPrice becomes empty. As a second example, take a gem pack priced 50 that is filled twice in a row. Today the second run calls setActive(false) and then setActive(true) on GemValueObj. The new code finds activeSelf already true and makes no call.

The conditions for a discount stay as they are. The factor is read for cash packs alone, and IsUsableDiscountFactor still rejects zero, negative values and NaN, while a factor of 1 or more gives no reduced price. A currency value outside the enum matches none of the three comparisons, so all the icons are hidden, as they are now when no case of the switch matches. The amount goes through DiscountedPrice with the same arguments, so its rounding to even is not affected.

A test should fill one button twice with the same currency and count onEnable and onDisable on a component of the icon, expecting none on the second fill. Another should fill a cash pack at 0.8 and then at 1 with DiscountObj left unset, and expect an empty DiscountPrice. A third should go from a discounted cash pack to a gem pack and check the icons, the badge and the empty text. One thing remains to be checked: whether any component under these icons relies on being enabled again at each refresh to update itself.

@@ -2,11 +2,15 @@
  * Fills one pack button from its catalogue entry and starts the purchase when it is pressed.
  * Init() must run before OnClick(): it stores the list, the position and the currency that the
  * click relies on. Cash packs are handed to the shop for payment, while packs priced in gems or
- * coins go straight to the catalogue.
+ * coins go straight to the catalogue. Init() may run again on the same button: icons that stay
+ * visible are not switched off in between, and a former discounted price is cleared.
  */
 #include "game/economy/UI_CurrencyShop_Item.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Text.h"
@@ -16,6 +20,28 @@
 #include "game/text/PersianLang.h"
 
 namespace game {
+
+namespace {
+
+// Gives each object its wanted visibility and skips those that already have it, so that their
+// components are not disabled and enabled again. Hiding goes first: two currency icons are never
+// on together, and an object wired to two fields ends up shown if either wants it.
+void ApplyStates(std::initializer_list<std::pair<eng::GameObject*, bool>> states) {
+    for (const bool pass : {false, true})
+        for (const auto& [object, shown] : states)
+            if (object && shown == pass && object->activeSelf() != shown) object->setActive(shown);
+}
+
+// The reduced price of a cash pack, or nothing when no discount applies: for another currency, or
+// for a factor of 1 or more, zero, a negative or NaN.
+std::optional<int> PriceAfterDiscount(const CurrencyDB::CurrencyBuyPack& pack) {
+    if (pack.BuyWithCurrency != CurrencyType::Cash) return std::nullopt;
+    const float factor = CurrencyShop::DiscountFactor();
+    if (!IsUsableDiscountFactor(factor) || factor >= 1.0f) return std::nullopt;
+    return UI_CurrencyShop_Item::DiscountedPrice(pack.Price, factor);
+}
+
+} // namespace
 
 int UI_CurrencyShop_Item::DiscountedPrice(int price, float factor) {
     // Under the default rounding mode, 0.8 of 1999 is about 1599.2 and gives 1599, while 0.5 of 25
@@ -34,29 +60,14 @@
             AmountText->setText(MathHelper::GetStringWithComma(pack.Amount));
     }
     if (PriceText) PriceText->setText(MathHelper::GetStringWithComma(pack.Price));
-    // Everything is hidden first, so a button filled a second time does not keep the icon or badge
-    // of its former pack.
-    for (auto* g : {CashValueObj.get(), GemValueObj.get(), CoinValueObj.get(), DiscountObj.get()})
-        if (g) g->setActive(false);
-    switch (pack.BuyWithCurrency) {
-    case CurrencyType::Gem:
-        if (GemValueObj) GemValueObj->setActive(true);
-        break;
-    case CurrencyType::Coin:
-        if (CoinValueObj) CoinValueObj->setActive(true);
-        break;
-    case CurrencyType::Cash: {
-        if (CashValueObj) CashValueObj->setActive(true);
-        const float factor = CurrencyShop::DiscountFactor();
-        // A factor of 1 or more, zero, a negative or NaN leaves the badge hidden and the
-        // discounted price untouched.
-        if (IsUsableDiscountFactor(factor) && factor < 1.0f) {
-            if (DiscountObj) DiscountObj->setActive(true);
-            if (DiscountPrice) DiscountPrice->setText(MathHelper::GetStringWithComma(DiscountedPrice(pack.Price, factor)));
-        }
-        break;
-    }
-    }
+    const std::optional<int> reduced = PriceAfterDiscount(pack);
+    ApplyStates({{CashValueObj.get(), pack.BuyWithCurrency == CurrencyType::Cash},
+                 {GemValueObj.get(), pack.BuyWithCurrency == CurrencyType::Gem},
+                 {CoinValueObj.get(), pack.BuyWithCurrency == CurrencyType::Coin},
+                 {DiscountObj.get(), reduced.has_value()}});
+    // Cleared without a discount: the badge may be absent, and then nothing would hide the
+    // reduced price of the former pack.
+    if (DiscountPrice) DiscountPrice->setText(reduced ? MathHelper::GetStringWithComma(*reduced) : std::string());
 }
 
 void UI_CurrencyShop_Item::OnClick() {
